When a query with a long expected result fails in verbose mode, the report lists the first 40 expected and the first 40 actual values and then only says how many more there are. If the two sides first disagree after the 40th value, both listings look identical and the reader learns nothing about what went wrong. In that case the verbose report should say which value differs first and what each side holds there, and the listings should show the values around that spot. Reports whose first difference falls within the first 40 values should read exactly as they do now.

`join_lines` always begins at index 0 and stops at `limit`, and `report` calls it with `kShown`, which is 40, for the expected values and, unless they are hashed, for the actual ones. This works while the mismatch is near the top. Once the first mismatch has index 40 or higher, the report prints two identical blocks of 40 lines, each followed by a count of what was left out. The one line that matters is somewhere inside that count.

Take 60 expected and 60 actual values with the hash threshold at 0, equal except that value 57 is 8 in the script and 9 in the result. Today both sides list values 1 to 40 and then "... (20 more)". With the new behaviour the report first says "first difference at value 57: expected 8, got 9". Each side then prints "... (53 before)" followed by values 54 to 60, and there is no closing count because nothing remains after value 60.

Raising `kShown` would only move the blind spot and make every other long report longer. Printing just the differing values is tempting, but a missing row shifts everything behind it, so nearly every later value would count as different. The first difference is the one position that stays meaningful in both situations. I therefore keep the limit of 40 and let the listing start elsewhere, which means `join_lines` takes a starting index and reports what it leaves out on either side. Starting three values ahead of the difference gives the reader a little context to recognise the place in the script.

I only move the start when the index of the first difference is at least `kShown`. An index of 39 is the 40th value, which the present listing already contains, so that report stays as it is. An index of 40 is the first one that gets lost, and it makes the listing start at index 37. With 45 values that differ at value 3, the output is still 40 lines and "... (5 more)", because a start of 0 gives the same loop and the same closing count as before. Keeping this case untouched also protects anyone who reads or checks the short reports.

The lists can have different lengths, so the end of one list has to count as a difference. If the script holds 50 values and the query gives only the first 48 of them, the first difference is value 49, where the expected side has a value and the actual side has none. The message then says "got nothing", and the listings start at value 46 on both sides. The common prefix can never be longer than either list, so the starting index is always within both, and subtracting it from a size cannot wrap around.

Two equal lists need care as well. A query can probably fail for a reason other than its expected values, such as disagreeing with an earlier result of the same label, and then there is no difference to point at. In that case the index equals both sizes, so I require that it lies inside at least one of the lists before announcing anything. An expectation written as a single hash line has only one entry, so its index is at most 1 and the report keeps its present form.

The hash threshold still decides how the actual side is listed. When there are more values than the threshold allows, `report` prints `hash_line(got)` instead of a listing, and I leave that alone because it shows the result as a script would hold it. The new message is most useful there, since it names the actual value at the differing position even though the rest is condensed. The expected side still moves to the difference in that case.

A test should run a verbose script with more than 40 plain values and a single mismatch near the end, then look for the position, both values and the "before" count in the log. I would add one mismatch at value 40 and one at value 41 to pin the boundary, a result that ends early, and a run with a small threshold, where the actual side remains a hash line. A mismatch among the first few values should confirm that no new text appears.

@@ -94,12 +94,16 @@
   return s;
 }
 
-// With 45 values and a limit of 40 this prints 40 lines and then "... (5 more)".
-std::string join_lines(const std::vector<std::string>& values, size_t limit) {
+// Lists up to `limit` values from index `first` on (at most values.size()) and counts those left
+// out on either side. With 45 values, a start of 0 and a limit of 40 this prints 40 lines and
+// then "... (5 more)"; a start of 10 prints "... (10 before)" and then 35 lines.
+std::string join_lines(const std::vector<std::string>& values, size_t first, size_t limit) {
   std::string out;
-  for (size_t i = 0; i < values.size() && i < limit; ++i) out += "    " + values[i] + "\n";
-  if (values.size() > limit)
-    out += "    ... (" + std::to_string(values.size() - limit) + " more)\n";
+  size_t end = first + std::min(limit, values.size() - first);
+  if (first > 0) out += "    ... (" + std::to_string(first) + " before)\n";
+  for (size_t i = first; i < end; ++i) out += "    " + values[i] + "\n";
+  if (values.size() > end)
+    out += "    ... (" + std::to_string(values.size() - end) + " more)\n";
   return out;
 }
 
@@ -112,6 +116,19 @@
   std::string values, hashing, to;
   if (!(in >> *count >> values >> hashing >> to >> *hash)) return false;
   return values == "values" && hashing == "hashing" && to == "to";
+}
+
+// Index of the first value in which two lists differ. The end of the shorter list counts as a
+// difference; equal lists give their common size.
+size_t first_difference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The value at index i for a message, or "nothing" when the list ends before it.
+std::string value_at(const std::vector<std::string>& values, size_t i) {
+  return i < values.size() ? values[i] : "nothing";
 }
 
 }  // namespace
@@ -288,13 +305,23 @@
   if (r.kind != Record::Kind::kQuery || !r.has_expected) return;
   // Results are shown as the script would hold them: hashed beyond the threshold.
   constexpr size_t kShown = 40;
-  log_ << "  expected:\n" << join_lines(r.expected, kShown) << "  got:\n";
+  // A first difference beyond the values shown from the top would stay hidden, so the lists then
+  // start kLead values ahead of it. Equal lists, which have no difference, start at the top.
+  constexpr size_t kLead = 3;
+  size_t start = 0;
+  size_t diff = first_difference(r.expected, got);
+  if (diff >= kShown && (diff < r.expected.size() || diff < got.size())) {
+    start = diff - kLead;
+    log_ << "  first difference at value " << diff + 1 << ": expected "
+         << value_at(r.expected, diff) << ", got " << value_at(got, diff) << "\n";
+  }
+  log_ << "  expected:\n" << join_lines(r.expected, start, kShown) << "  got:\n";
   // With a threshold of 8, nine values are shown as a hash and eight are listed; 0 turns hashing
   // off.
   if (threshold_ > 0 && got.size() > static_cast<size_t>(threshold_))
     log_ << "    " << hash_line(got) << "\n";
   else
-    log_ << join_lines(got, kShown);
+    log_ << join_lines(got, start, kShown);
 }
 
 Tally run_script_file(const std::string& path, const std::string& driver, std::ostream& log,
